The code that names template settings relies on hand-kept tables agreeing with one another, but nothing verifies this. If a configuration field has the wrong offset or width, a card string disagrees with the field of the same name, or two feature bits of one model family land on the same bit, the program still compiles and then reports wrong names or values. We want such a mistake in the configuration fields, card strings, feature bits or serial port masks to stop the build with a message saying which rule is broken. Results for the present tables must stay the same.

ConfigurationFieldName is only as good as kConfigurationFields. The comment above that table promises that each byte after the key area is named once, yet nothing enforces the promise. The offsets and some widths come from constants, but each row pairs a name, an offset and a width by hand, so a slip in one row is perfectly valid C++. I want the compiler to hold the table to what its comment says.

The lookup makes such a slip quiet. It returns the first row whose range contains the offset, so an overlap does not fail, it just favours the earlier row. A gap is equally quiet: the offset falls through to the end, where firstOffset becomes the offset itself, width becomes 1 and the result is nullptr. That is also the documented answer for an offset outside the table, so a caller cannot tell a missing row from a legitimate miss.

Take InterCharDelay, which sits at 2042, with FeatureFlags1 right after it at 2043. Suppose its row said width 2 instead of 1. Today the file compiles, and a query for offset 2043 returns "InterCharDelay" with firstOffset 2042 and width 2, so the name FeatureFlags1 is never returned. With the check, the walk reaches 2044 after the InterCharDelay row, finds that the next row starts at 2043, and the build stops.

The coverage check is a walk over the rows. FieldsCoverConfigurationArea starts at kKeyAreaSize, requires each row to begin exactly where the previous one ended and to be at least one byte wide, and requires the last row to end at kImageSize. That one condition catches gaps, overlaps, and a table that starts late or stops early. The width test matters because a row of width 0 would otherwise pass the walk while never matching any offset.

The walk does require the rows to be in offset order, which the lookup itself does not need. The table is already in that order, and sorted rows are easier to read against the offsets, so I accept the stricter rule and state it in the comment above the table. The alternative is to count, for each byte of the area, how many rows claim it. That would tolerate any order, but it takes more code to protect a freedom nobody uses.

The card strings are a second description of some of the same bytes. kCardStrings carries its own names, offsets and widths, and ReadSettings has to agree with ConfigurationFieldName about them, because the template comparison uses both functions. If the two disagreed, one piece of the image would probably appear under two names. CardStringsMatchFields therefore looks up the field at each string's offset and requires the same start, the same width and the same name. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

That check needs the same search that ConfigurationFieldName does. I move the search into a constexpr function, ConfigurationFieldAt, which returns a pointer to the row or nullptr, and let ConfigurationFieldName call it. Writing the search a second time would mean that the check proves something about a copy and not about the lookup that callers really use. The output parameters are filled from the row found, and the fallback for an unknown offset keeps its three lines.

The feature bits need a different rule. Bit turns a FlagBits into a bool entry through ReadFlag, which is true when any bit of the mask is set. A mask with two bits would therefore merge two features into one answer, and a mask of zero would always read false. AreSeparateBits rejects both, and it also rejects a bit that an earlier entry of the same table already uses in the same byte. The two families are checked separately, because they give different meanings to the same bytes and are expected to reuse bits between them.

As an example, SerialDataBits8 is mask 0x10 of FeatureFlags2 and TypematicScan is mask 0x40 of the same byte. If TypematicScan were mistyped as 0x10, a FeatureFlags2 byte of 0x10 would make both settings true, and today the compiler would not object. With the check, OverlapsAny finds the clash with the earlier entry and the build stops. With the correct masks, that byte gives true for SerialDataBits8 and false for TypematicScan, both before and after.

SerialBaud and SerialParity are groups of bits, so they do not belong in the single-bit table, but they live in the same FeatureFlags2 byte. Their masks are 0x03 and 0x0C, and ReadSettings relies on them to tell the two entries apart. A third assertion requires that neither group meets a bit of kSerialPortBits and that the groups do not meet each other. I extend the comment beside those entries so that the next reader knows the separation is enforced.

I prefer static_assert to a runtime check or a unit test for the tables themselves. All the data is constexpr, so the answer is known at compile time, nothing is added to the work of ReadSettings, and nobody has to remember to run anything. The helpers that walk a pair of NamedBit pointers serve both tables although they differ in length. The only new header is <string_view>, and the loops are ordinary C++17 constexpr code.

The assertions are their own test for the tables, so what remains to pin down is the lookup I rearrange. A test should ask ConfigurationFieldName for the first and last byte of a field wider than one byte, such as ImageSignature at 2045 and 2047, and expect offset 2045 and width 3 for both. It should also ask for 2048, just past the image, and expect nullptr with firstOffset 2048 and width 1. All three answers are the same as today's.

@@ -3,11 +3,13 @@
  * byte offset falls in. ReadSettings lets the type code pick the model family, then reads that
  * family's fields from the image. Each entry carries the offset, width and mask of its bits beside
  * its value, so a caller can tell which part of the image it covers. ConfigurationFieldName works
- * from its own table and needs no image.
+ * from its own table and needs no image. The tables of fields, card strings and feature bits are
+ * checked at compile time, so one that contradicts itself or another stops the build.
  */
 #include "document/TemplateSettings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "models/KeyboardModel.h"
 
@@ -17,7 +19,8 @@
 // Indexed by the numeric value of Parity, so the order here must follow the enumerators.
 constexpr const char* kParityNames[] = {"none", "even", "odd"};
 
-// The fields after the key area, each byte of them named once.
+// The fields after the key area, each byte of them named once. The rows stand in the order of their
+// offsets, which FieldsCoverConfigurationArea relies on.
 struct ConfigurationField {
   const char* name;
   int offset;
@@ -49,11 +52,72 @@
     {"ImageSignature", field::ImageSignature, kImageSize - field::ImageSignature},
 };
 
+// The field that holds the byte at offset, or nullptr for an offset outside the table.
+constexpr const ConfigurationField* ConfigurationFieldAt(int offset) {
+  for (const ConfigurationField& f : kConfigurationFields) {
+    if (offset >= f.offset && offset < f.offset + f.width)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Each field must start where the one before it ends, from the key area to the end of the image.
+constexpr bool FieldsCoverConfigurationArea() {
+  int next = kKeyAreaSize;
+  for (const ConfigurationField& f : kConfigurationFields) {
+    if (f.offset != next || f.width < 1)
+      return false;
+    next = f.offset + f.width;
+  }
+  return next == kImageSize;
+}
+static_assert(FieldsCoverConfigurationArea(), "kConfigurationFields has a gap or an overlap");
+
+// A card string must be a whole field and go by the same name in both tables.
+constexpr bool CardStringsMatchFields() {
+  for (const NamedString& s : kCardStrings) {
+    const ConfigurationField* f = ConfigurationFieldAt(s.field.offset);
+    if (f == nullptr || f->offset != s.field.offset || f->width != s.field.width ||
+        f->name != std::string_view(s.name))
+      return false;
+  }
+  return true;
+}
+static_assert(CardStringsMatchFields(), "kCardStrings disagrees with kConfigurationFields");
+
 // Setting keeps the name as a std::string, so the pointer need only live through the call; the
 // track loop passes one into a temporary.
 Setting Bit(const char* name, const TemplateImage& image, FlagBits bits) {
   return {name, ReadFlag(image, bits), bits.offset, 1, bits.mask};
 }
+
+constexpr bool OverlapsAny(const NamedBit* first, const NamedBit* last, FlagBits bits) {
+  for (; first != last; ++first) {
+    if (first->bits.offset == bits.offset && (first->bits.mask & bits.mask) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Each entry must be exactly one bit, and one that no earlier entry uses.
+constexpr bool AreSeparateBits(const NamedBit* first, const NamedBit* last) {
+  for (const NamedBit* bit = first; bit != last; ++bit) {
+    const int mask = bit->bits.mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0 || OverlapsAny(first, bit, bit->bits))
+      return false;
+  }
+  return true;
+}
+static_assert(AreSeparateBits(std::begin(kCardReaderBits), std::end(kCardReaderBits)),
+              "kCardReaderBits has a shared bit or a mask that is not a single bit");
+static_assert(AreSeparateBits(std::begin(kSerialPortBits), std::end(kSerialPortBits)),
+              "kSerialPortBits has a shared bit or a mask that is not a single bit");
+static_assert(!OverlapsAny(std::begin(kSerialPortBits), std::end(kSerialPortBits),
+                           serial_port_flags::SerialBaud) &&
+                  !OverlapsAny(std::begin(kSerialPortBits), std::end(kSerialPortBits),
+                               serial_port_flags::SerialParity) &&
+                  (serial_port_flags::SerialBaud.mask & serial_port_flags::SerialParity.mask) == 0,
+              "SerialBaud or SerialParity shares a bit with another serial port setting");
 
 }  // namespace
 
@@ -84,7 +148,8 @@
     settings.push_back(Bit(bit->name, image, bit->bits));
   if (!cardReader) {
     const std::uint8_t flags2 = image[field::FeatureFlags2];
-    // Baud rate and parity share this byte, so only their masks tell the two entries apart.
+    // Baud rate and parity share this byte, so only their masks tell the two entries apart. The
+    // build checks that neither mask meets the other or a bit of kSerialPortBits.
     settings.push_back({"SerialBaud", BaudRate(flags2), field::FeatureFlags2, 1,
                         serial_port_flags::SerialBaud.mask});
     settings.push_back({"SerialParity", ParityName(ReadParity(flags2)), field::FeatureFlags2, 1,
@@ -101,12 +166,10 @@
 // returns nullptr and describes itself as one byte wide, so a caller stepping by width still moves
 // on.
 const char* ConfigurationFieldName(int offset, int& firstOffset, int& width) {
-  for (const ConfigurationField& f : kConfigurationFields) {
-    if (offset >= f.offset && offset < f.offset + f.width) {
-      firstOffset = f.offset;
-      width = f.width;
-      return f.name;
-    }
+  if (const ConfigurationField* f = ConfigurationFieldAt(offset)) {
+    firstOffset = f->offset;
+    width = f->width;
+    return f->name;
   }
   firstOffset = offset;
   width = 1;
